When a move in the lifting shots tests fails, the report says only that it did not go through. It should tell how each of the six tries ended, so that a reversal can be told from a move the user dropped out of. A test that finds no inmate, or whose career setup fails, should stop there instead of going on to throw. A move list whose pictures would be misleading or missing should fail before anything is played: repeated names, codes that are not standing moves, no ticks, or ticks out of order. The moves, seed and pictures stay as they are.

These tests exist to produce pictures that somebody looks at, and their one check per move is that the move went through. That check is weak in three ways: it says nothing useful when it fails, it runs on after a setup that has already failed, and it trusts the hand-written tables completely.

The report comes first. Play tries a move six times and returns a bool, so the caller can only print that "the move went through" was expected. The loop already knows more than that. After each wait it computes whole from two facts: whether pAnim of the user is still the move's code, and whether pReverse of the inmate is still 0. Both values are lost as soon as the next try begins.

The two facts point to different faults. A nonzero reversal means the inmate got the better of the exchange, which is a matter of stats or luck. An action other than the move's code with no reversal suggests that the move code itself ended early or changed into something else. Whoever reads a failure needs to know which of the two happened, and at which tick, before deciding where to look.

So Play will return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Each broken try adds one line of text with the tick that was due, the user's action and timer, and the inmate's reversal value. I read these right after whole is computed, because the later wait for the user to leave the move would change them.

Take the suplex, code 218, and suppose the first try leaves the user in action 70 at timer 3 while tick 8 is due, with no reversal. Today this try leaves no trace in the report. With the change, if the other five tries break as well, the failure opens with "move 218 broke off in every try:" and its first entry reads "try 1: tick 8 due, user in action 70 at 3, inmate's reversal 0". If a later try succeeds, the text is dropped and the test passes as it does now. Luck against a clumsy inmate is what the retries are for, so a broken try alone should not become a failure.

The second weakness is a common googletest trap. SetUpPair uses ASSERT_GT and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Each test calls SetUpPair as a plain statement and goes straight on to its table. If no inmate shares the user's place, inmate_ is 0, the assertion is recorded, and the test then plays its whole table against slot 0. The real cause ends up buried under one failure per move, or worse, under whatever writing to slot 0 leads to.

I could wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, but the four tests also share the same loop with the same trace and the same expectation. One function that prepares the pair and then plays the table solves both problems: an assertion that returns from it also skips the loop, and there is one place to get this right instead of four. Each test is then left with its table and a single call, PlayAll.

For the preparation itself I prefer the base fixture's QuietFightingPair to the local copy. It starts the career, waits for the conversation to end, puts everyone else on an idle pad, faces the pair off, sets the same stats and runs the same 40 frames, all in the same order. That order matters because the game is seeded and the outcome of a throw may depend on every frame and random draw before it. With the same 2031 seed, the same sequence of steps should lead to the same throws.

There is one difference to handle. QuietFightingPair checks the end of the conversation with EXPECT_TRUE, which records a failure but does not stop. To keep that condition fatal, PlayAll asserts that HasFailure() is false once the pair is returned. The inmate check stays ahead of it with its present message, so a missing inmate is still reported in those words.

StandBoth is in the same position. The local version clears the grapple links, sets the idle action, resets the same counters and runs 6 frames, and the base fixture has the same steps taking the two slots as arguments. Passing me_ and inmate_ to that one makes the local copy unnecessary. ChangeAnim is then no longer called here, so the include of the animation step gives way to the animation tables, which define the code constants I need.

The third weakness is in the tables. The wait for a picture ends once the timer is greater than the tick, and it only ever moves forward. Suppose a row had ticks 10 and then 6. The first picture is taken just after tick 10. The second wait steps one frame, finds the timer already past 6 and stops, so a picture from about tick 12 is saved with "_t6" in its name. The move still counts as whole and nothing complains. A repeated tick has the same fault on a smaller scale.

An empty tick list is worse. The loop condition can only let a first pass through if whole starts out true, so with no ticks whole is never recomputed. Play then reports success for a move that was never checked at all. Two rows with one name in a list that goes to one strip would write to the same file names where their ticks agree and mix their pictures where they do not. A code below 200 would satisfy the test for the move being over, pAnim under 200, while the move is still running.

ExpectPicturable therefore checks each row for a name not used before in its list, a code above kAnimGrab and no higher than kAnimStandingLast, at least one tick, and strictly rising ticks. The last check uses std::adjacent_find with std::greater_equal, which finds the first neighbour that fails to rise, so 10 followed by 6 is caught and so is 10 followed by 10. The jumps some rows make, such as the suplex going from 16 to 101, are rising and pass. These checks run before the career starts, because they need no game and a wrong table should not cost a whole playthrough to discover.

I leave the 60-frame limit of each wait alone. A wait that runs out while the move is still under way counts as whole today, and making it fail would need knowledge of how long each hold may last, which has to be checked in the move code first. What has to hold afterwards is that all four tables pass the new checks as written, and that every move is still expected to go through within six tries.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
-#include "animation/animation_step.h"
+#include "animation/animation_tables.h"
 #include "grapple/move_execution.h"
 #include "platform/sdl/real_game_fixture.h"
 #include "shell/game.h"
@@ -31,31 +34,48 @@
 
 struct LiftShotsTest : RealGameTest {
   LiftShotsTest() : RealGameTest(900, 600) {}
-  // A new career with the user mid-floor and an inmate just ahead of it, facing it. The inmate
-  // is made dull and clumsy, so it seldom fights back, and the user too clever to be caught out.
-  void SetUpPair() {
-    std::tie(me_, inmate_) = CareerWithInmate(2031);
+  // Throws the inmate of a new career with each move of the list. A list that cannot be pictured
+  // as it says, or a career that gives no pair ready to fight, ends the test before any throw.
+  void PlayAll(const std::vector<Strip>& strips) {
+    ExpectPicturable(strips);
+    ASSERT_FALSE(HasFailure()) << "the list can be pictured as it says";
+    std::tie(me_, inmate_) = QuietFightingPair(2031);
     ASSERT_GT(inmate_, 0) << "an inmate shares the user's place";
-    Game& g = *game_;
-    // Whatever the tannoy has to say on arrival is said first, and the rest of the room waits on
-    // an idle pad, so that nobody walks up to talk in the middle of a throw.
-    ASSERT_TRUE(RunUntil(600, [&] { return g.gotim > 20 && g.matchPromo == 0; })) << "conversation " << g.matchPromo;
-    for (int v = 1; v <= g.no_plays; ++v) {
-      if (v == me_ || v == inmate_) continue;
-      g.pControl[v] = 1;
-      g.pGamepad[v] = 3;
+    ASSERT_FALSE(HasFailure()) << "the pair stands ready in a quiet room";
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(Play(s)) << "the move went through";
     }
-    FaceOff(me_, inmate_, 60);
-    for (int stat = 1; stat <= 4; ++stat) SetStat(inmate_, stat, 30);
-    SetStat(me_, 3, 99);
-    Run(40);  // the camera follows the user over
+  }
+  // Checks that the list's pictures will be what their names say. A name is used once, or one
+  // move's pictures would mix with another's; a code is a standing move's, since the move is taken
+  // to be over once the user's action is below those; and the ticks rise, since one the timer has
+  // already passed would be pictured late under its own number.
+  static void ExpectPicturable(const std::vector<Strip>& strips) {
+    std::set<std::string> names;
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(names.insert(s.name).second) << "the name is used once";
+      EXPECT_GT(s.code, kAnimGrab);
+      EXPECT_LE(s.code, kAnimStandingLast);
+      EXPECT_FALSE(s.ticks.empty()) << "the move has ticks to picture";
+      EXPECT_TRUE(std::adjacent_find(s.ticks.begin(), s.ticks.end(), std::greater_equal<int>()) == s.ticks.end())
+          << "the ticks rise";
+    }
+  }
+  // How the pair stood when a try broke off with the picture of `tick` due.
+  std::string BrokenAt(int tick) const {
+    const Game& g = *game_;
+    return "tick " + std::to_string(tick) + " due, user in action " + std::to_string(g.pAnim[me_]) + " at " +
+           std::to_string(g.pAnimTim[me_]) + ", inmate's reversal " + std::to_string(g.pReverse[inmate_]);
   }
   // Plays the move, picturing it at each of its ticks; a move the inmate reverses, counters or
-  // breaks is tried again. Returns whether one went through.
-  bool Play(const Strip& s) {
+  // breaks is tried again. Succeeds once one goes through, else tells how each try ended.
+  ::testing::AssertionResult Play(const Strip& s) {
     Game& g = *game_;
+    std::string broken;  // a line for each try that broke off
     for (int tries = 0; tries < 6; ++tries) {
-      StandBoth();
+      StandBoth(me_, inmate_);
       FaceOff(me_, inmate_, s.gap);
       g.pHealth[inmate_] = g.pHealth[me_] = 8000;
       ExecuteMove(g, me_, inmate_, s.code, 0);
@@ -64,38 +84,23 @@
         const int tick = s.ticks[k];
         RunUntil(60, [&] { return g.pAnim[me_] != s.code || g.pAnimTim[me_] > tick || g.pReverse[inmate_] > 0; });
         whole = g.pAnim[me_] == s.code && g.pReverse[inmate_] == 0;
+        if (!whole) broken += "\ntry " + std::to_string(tries + 1) + ": " + BrokenAt(tick);
         RealGameTest::Shot(ShotsFolder(s.strip), std::string(s.name) + std::to_string(k + 1) + "_t" + std::to_string(tick));
       }
       RunUntil(120, [&] { return g.pAnim[me_] >= 0 && g.pAnim[me_] < 200; });
       if (whole) {
         Run(8);
         RealGameTest::Shot(ShotsFolder(s.strip), std::string(s.name) + "_after");
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
-  }
-  // Both back on their feet and apart, whatever the last move left them doing.
-  void StandBoth() {
-    Game& g = *game_;
-    for (int p : {me_, inmate_}) {
-      if (g.pGrappling[p] > 0) g.pGrappler[g.pGrappling[p]] = 0;
-      if (g.pGrappler[p] > 0) g.pGrappling[g.pGrappler[p]] = 0;
-      g.pGrappling[p] = g.pGrappler[p] = 0;
-      ChangeAnim(g, p, kAnimIdle);
-      g.pHP[p] = 1000;
-      g.pDT[p] = 0;
-      g.pReverse[p] = 0;
-      g.pRunUp[p] = 0;
-    }
-    Run(6);
+    return ::testing::AssertionFailure() << "move " << s.code << " broke off in every try:" << broken;
   }
   int me_ = 0, inmate_ = 0;
 };
 
 TEST_F(LiftShotsTest, TheUserThrowsAnInmateWithAMoveOfEachLiftingFamily) {
-  SetUpPair();
-  const Strip strips[] = {
+  const std::vector<Strip> strips = {
       {"carry_boulder", 212, 50, {2, 8, 15, 21, 25, 30, 34}},
       {"suplex", 218, 60, {3, 8, 12, 16, 101, 104, 107}},
       {"german", 223, 35, {4, 10, 14, 18, 21}},
@@ -112,10 +117,7 @@
       {"belly_to_belly", 286, 30, {4, 8, 11, 15, 19}},
       {"fishermans", 293, 55, {3, 7, 11, 16}},
   };
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(Play(s)) << "the move went through";
-  }
+  PlayAll(strips);
 }
 
 }  // namespace
@@ -123,9 +125,8 @@
 // The standing moves taken up after the lifting families: one move of each, pictured in the
 // moves2 strip.
 TEST_F(LiftShotsTest, TheUserThrowsAnInmateWithAMoveOfEachLaterFamily) {
-  SetUpPair();
   const char* const strip = "moves2";
-  const Strip strips[] = {
+  const std::vector<Strip> strips = {
       {"collar_bone_slam", 294, 50, {1, 5, 10, 14, 16, 18, 22, 24}, strip},
       {"choke_slam", 295, 50, {2, 6, 10, 12, 15, 18, 20}, strip},
       {"tombstone", 324, 40, {2, 6, 11, 16, 20, 24, 27, 31}, strip},
@@ -142,18 +143,14 @@
       {"plancha", 343, 50, {6, 12, 15, 18, 21}, strip},
       {"leaping_body_press", 344, 30, {2, 6, 9, 12}, strip},
   };
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(Play(s)) << "the move went through";
-  }
+  PlayAll(strips);
 }
 
 // The roll-ups, the waist locks and side slams, the leapfrogs and spinebusters and the test of
 // strength: one move of each, pictured in the moves3a strip.
 TEST_F(LiftShotsTest, TheUserRollsUpSlamsAndLocksHandsWithAnInmate) {
-  SetUpPair();
   const char* const strip = "moves3a";
-  const Strip strips[] = {
+  const std::vector<Strip> strips = {
       {"sunset_flip", 345, 50, {2, 6, 9, 12, 16, 20, 22}, strip},
       {"schoolboy", 347, 40, {2, 5, 8, 11, 12}, strip},
       {"reverse_suplex", 351, 30, {2, 6, 11, 15, 20, 24, 28}, strip},
@@ -162,18 +159,14 @@
       {"spinebuster", 359, 50, {3, 7, 12, 16, 20}, strip},
       {"test_of_strength", 361, 40, {2, 5, 111, 115, 120}, strip},
   };
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(Play(s)) << "the move went through";
-  }
+  PlayAll(strips);
 }
 
 // The last standing moves: a move of the front lifts, of the backslide and neckbreakers and of
 // the single throws, pictured in the moves3b strip.
 TEST_F(LiftShotsTest, TheUserThrowsAnInmateWithAMoveOfEachLastFamily) {
-  SetUpPair();
   const char* const strip = "moves3b";
-  const Strip strips[] = {
+  const std::vector<Strip> strips = {
       {"gutwrench_suplex", 363, 30, {3, 7, 11, 14, 16, 18}, strip},
       {"crucifix_powerbomb", 366, 30, {3, 8, 12, 22, 30, 37, 41, 43}, strip},
       {"backslide", 367, 40, {2, 5, 9, 13, 17, 19}, strip},
@@ -182,8 +175,5 @@
       {"monkey_flip", 380, 50, {3, 6, 10, 14, 17, 19}, strip},
       {"russian_legsweep", 381, 30, {3, 8, 12, 15, 18, 20}, strip},
   };
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(Play(s)) << "the move went through";
-  }
+  PlayAll(strips);
 }
